While reading JSON, every container that is still open carries a flag saying whether it is a list, plus an empty list or an empty object it never uses, plus a key that means nothing for a list. Nothing ties the flag to the member that is actually filled, and the flag is asked again when the container ends, although the parser has just said which kind ended. Make an open container hold just what its kind needs, so that the mixed state cannot arise. What `readJson` returns must stay the same, including the nesting limit and the last of repeated keys winning.

`Builder` keeps a stack, `open_`, of containers that have begun and not yet ended. Each entry is an `Open` with four members: `isList`, `list`, `object` and `key`. Just one of the two containers is ever filled. For a list, `object` and `key` are dead weight; for an object, `list` is. The relation between the flag and the filled member exists only by convention, in the code of `add` and `close`.

The flag is also a detour. `start_array` and `start_object` know the kind and reduce it to `open(true)` or `open(false)`, which says little at the call. `add` then tests `isList` to pick a member, and `close` tests it once more to pick the member to hand on. By that time `end_array` or `end_object` has been called, so the kind is known from the callback itself, and both callbacks throw that knowledge away by calling the same `close()`.

The two kinds are alternatives, so I make `Open` a `std::variant` of `Json::List` and a small struct, `OpenObject`, that holds the members and the pending key. The key then exists only where a key has a meaning, and the active alternative replaces the flag. `Json` itself stores its value in a variant of the same sort, so this is a familiar shape in the program. I include `<variant>` directly, since this code now names the type itself.

An obvious alternative is to put unfinished `Json` values on the stack and let them grow in place. `Json` offers only a const `value()`, so that would need a mutable accessor in its header, and a place for the pending key would still be missing. Two separate stacks, one for lists and one for objects, would lose the order of nesting and need yet another record of which one is innermost. The variant needs neither.

For the end of a container I replace `close` with a member template, `closed`, which moves the named alternative out of the top entry, pops the entry and returns the container. `end_array` asks for `Json::List` and adds it; `end_object` asks for `OpenObject` and adds its `members`. A `std::visit` inside a common `close` would also work, but it would rediscover at run time what the callback has just stated. The order stays as it is today: the entry leaves the stack first, and only then does `add` run, so the finished container lands in its parent and not in itself.

Take `[1,{"a":2}]`. Today the bracket pushes an entry with `isList` true, an empty `object` and an empty `key`, and 1 goes into `list`. The brace pushes a second entry with `isList` false and an unused `list`; `key` becomes "a" and 2 goes into `object`. With the variant, the first entry is just a `Json::List` holding 1, and the second an `OpenObject` with key "a" and one member. Both ways, the inner object is popped and appended to the list, the list is popped and, with the stack empty, becomes `whole_`. The result is a list of 1 and an object with "a" equal to 2.

Repeated keys deserve a look, because the last one has to stay. For `{"a":1,"a":2}` the present code calls `insert_or_assign` twice with the key "a", so 2 replaces 1. I keep that call with the same arguments, merely on `members`, so the result is still one member with the value 2. A nested value does not disturb the pending key either: in `{"a":[1]}` the key "a" waits in the outer entry while the list is open, and is still there when the finished list is added.

The depth check keeps its comparison: `open` refuses when `open_.size()` equals `deepest`, before anything is pushed, so the same depth is accepted and the next one refused. One difference exists on paper. `std::get` throws when the active alternative is not the one asked for, where the flag would have quietly filled the wrong member. That needs a key outside an object or an end that does not match its start, and the library's parser should never produce such a sequence, so I add no handling for it.

Callers go through `readJson` and see no change, so the existing JSON tests should pass untouched. The cases worth pinning down are those where the kind of container matters: an empty list and an empty object staying distinct, lists and objects nested in each other with further members after the inner one ends, a repeated key whose first value is a container, and nesting exactly at the limit and one level beyond it. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/plist/json.h"
 #include "platform/plist/plist_numbers.h"
@@ -28,43 +29,46 @@
   }
   bool string(std::string& text) { return add(std::move(text)); }
   bool binary(std::vector<std::uint8_t>& /*bytes*/) { return false; }
-  bool start_array(std::size_t /*size*/) { return open(true); }
-  bool end_array() { return close(); }
-  bool start_object(std::size_t /*size*/) { return open(false); }
+  bool start_array(std::size_t /*size*/) { return open(Json::List{}); }
+  bool end_array() { return add(closed<Json::List>()); }
+  bool start_object(std::size_t /*size*/) { return open(OpenObject{}); }
   bool key(std::string& name) {
-    open_.back().key = std::move(name);
+    std::get<OpenObject>(open_.back()).key = std::move(name);
     return true;
   }
-  bool end_object() { return close(); }
+  bool end_object() { return add(closed<OpenObject>().members); }
   bool parse_error(std::size_t /*at*/, const std::string& /*token*/, const std::exception& /*reason*/) { return false; }
 
  private:
-  struct Open {
-    bool isList = false;
-    Json::List list;
-    Json::Object object;
+  struct OpenObject {
+    Json::Object members;
     std::string key;  // of the member that comes next
   };
+  // A container that has begun and not ended yet.
+  using Open = std::variant<Json::List, OpenObject>;
 
   bool add(Json value) {
     if (open_.empty()) {
       whole_ = std::move(value);
-    } else if (open_.back().isList) {
-      open_.back().list.push_back(std::move(value));
+    } else if (Json::List* list = std::get_if<Json::List>(&open_.back())) {
+      list->push_back(std::move(value));
     } else {
-      open_.back().object.insert_or_assign(open_.back().key, std::move(value));
+      OpenObject& object = std::get<OpenObject>(open_.back());
+      object.members.insert_or_assign(object.key, std::move(value));
     }
     return true;
   }
-  bool open(bool isList) {
+  bool open(Open container) {
     if (open_.size() == deepest) return false;
-    open_.emplace_back().isList = isList;
+    open_.push_back(std::move(container));
     return true;
   }
-  bool close() {
-    Open ended = std::move(open_.back());
+  // Takes the innermost container, which is of this kind, off the stack.
+  template <typename Container>
+  Container closed() {
+    Container ended = std::get<Container>(std::move(open_.back()));
     open_.pop_back();
-    return ended.isList ? add(std::move(ended.list)) : add(std::move(ended.object));
+    return ended;
   }
 
   std::vector<Open> open_;
